The bad-input tests for the table lists feed them almost every byte value but never a NUL, although a NUL ends the text that a list reads. The lists' contract for such a file is that it is never saved over and that records added to the list go to a side file. None of these tests checks that, so a regression could cut off the unread part of a user's file unnoticed. Please cover it for all four list kinds: what is read, the refused save, the file staying byte for byte, and an added record surviving once.

The byte loop in UglyFile starts at c = 1, so the worst file these tests build contains no NUL. Leaving it out there is right, because that file is meant to be read whole, saved and read again with the same number of lines and records. The only mention of a NUL in the round-trip test is the check that firstSave contains none, and that concerns what a list writes. What a list does when the file it reads contains one is not tested here.

That case matters more than most ugly input, because a NUL ends the text. A list that stopped there and then saved normally would replace the file with only the part it had read. TMyStringList documents a protection: ReadShort says why loading stopped early, Save answers false and leaves the file alone, and records added since the load are appended to the file named by AddedFileName. I want these tests to hold all four list types to that contract.

I build the new input from the old one: UglyFile, then one NUL, then a record line and a comment line. The NUL stands directly after a CR LF, so the part before it is exactly the content whose counts are already pinned. Today UglyFile alone gives 9 lines and 8 records. The longer file should give the same 9 and 8, with the line "9, 9, 9" behind the NUL left unread. I avoid a NUL in the middle of a line, because the test would then also have to decide what becomes of the half line, and that is a separate question.

The alternative is to start the loop at zero and let the NUL into the existing binary line. That would end the text within the first line, so the other eight ugly lines would never be parsed, and the save that the round-trip test requires would be refused. A separate input keeps both purposes intact. A short comment on the loop tells the next reader why it starts at 1, and the opening comment of the file needs the exception as well, since it promises that every list saves its file without failing.

The first new test loads the file, checks the two counts, and expects ReadShort to be non-empty, Save to return false and LastError to be non-empty. I do not compare the message texts: their wording is for people, and the tests should not break when somebody rephrases it. The file is compared with the original bytes after the refused Save. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than two hundred thousand characters on each side.

The second new test covers the added record. It parses "9, 9, 9" with ObjFromStr, keeps the StrFromObj text, hands the record to AddObject and calls Save twice, expecting false both times. AddObject sets Modified, so the destructor tries to save once more when the scope closes. Only then does the test check that the file still has its original bytes, which covers the destructor's save as well as the explicit ones.

The side file is then opened as a list of the same kind. It must hold exactly one record, and StrFromObj must give the same text for it as for the added one. Reading it back as a list is better than comparing raw bytes, because what the user needs is a line that can be loaded again. The count of one also pins that repeated saves do not repeat the record: three attempts that each appended it would give 3. If nothing were kept aside, the count would probably be 0, since a missing file is created with header lines only.

Counting records would now be needed in a third place, and the round-trip test already writes that loop out twice. I put the count into the fixture as RecordCount, built on the Records helper that the table tests share. For the round-trip input, the old loop adds one for each line whose Objects(i) is not null and reaches 8, and the size of the vector that Records returns is the same 8. The comparison after reloading therefore stays as strict as it is.

The round-trip test also gains one expectation: ReadShort is empty for the file without a NUL. Without that contrast, a list that reported every file as read short would still satisfy the ReadShort check in the new test. The tests need nothing beyond the public members of the lists and the existing fixture, and they run for TSiteList, TClockList, TGroupList and TUserList alike because they are typed tests.

@@ -1,5 +1,6 @@
 // Hand-edited files at their worst: every list loads and saves them without failing, keeps
-// every line, and reads the same records again from what it wrote.
+// every line, and reads the same records again from what it wrote. The exception is a NUL
+// byte, which ends the text: that file stays as it was, and added records are kept beside it.
 #include "data/clocklist.h"
 #include "data/grouplist.h"
 #include "data/sitelist.h"
@@ -10,14 +11,19 @@
 namespace {
 
 template <class L>
-class BadInputTest : public TableFileTest {};
+class BadInputTest : public TableFileTest {
+ protected:
+  static int RecordCount(const L& list) {
+    return static_cast<int>(Records<TRecord>(list).size());
+  }
+};
 
 using Lists = ::testing::Types<TSiteList, TClockList, TGroupList, TUserList>;
 TYPED_TEST_SUITE(BadInputTest, Lists);
 
 std::string UglyFile() {
   std::string binary;
-  for (int c = 1; c < 256; ++c)
+  for (int c = 1; c < 256; ++c)  // a NUL would end the text: see FileWithNul
     if (c != '\r' && c != '\n') binary += static_cast<char>(c);
   std::vector<std::string> lines = {
       binary,
@@ -43,7 +49,8 @@
   {
     TypeParam list(path);
     lines = list.Count();
-    for (int i = 0; i < list.Count(); ++i) records += list.Objects(i) ? 1 : 0;
+    records = this->RecordCount(list);
+    EXPECT_EQ(list.ReadShort(), "");
     EXPECT_EQ(lines, 9);
     EXPECT_EQ(records, 8);
     ASSERT_TRUE(list.Save());
@@ -51,15 +58,53 @@
   }
   TypeParam again(path);
   EXPECT_EQ(again.Count(), lines);
-  int recordsAgain = 0;
-  for (int i = 0; i < again.Count(); ++i) recordsAgain += again.Objects(i) ? 1 : 0;
-  EXPECT_EQ(recordsAgain, records);
+  EXPECT_EQ(this->RecordCount(again), records);
   // Nothing written can split a line or end the file early.
   EXPECT_EQ(firstSave.find('\0'), std::string::npos);
   std::size_t crlf = 0;
   for (std::size_t p = firstSave.find("\r\n"); p != std::string::npos; p = firstSave.find("\r\n", p + 2))
     ++crlf;
   EXPECT_EQ(crlf, static_cast<std::size_t>(lines));
+}
+
+// The ugly lines, then a NUL at the start of the next line with more text after it.
+std::string FileWithNul() {
+  return UglyFile() + std::string(1, '\0') + "9, 9, 9\r\n. the end\r\n";
+}
+
+TYPED_TEST(BadInputTest, ANulByteLeavesTheFileAsItWas) {
+  const std::string path = this->Path("table.txt");
+  const std::string bytes = FileWithNul();
+  this->WriteFile(path, bytes);
+  TypeParam list(path);
+  EXPECT_EQ(list.Count(), 9);
+  EXPECT_EQ(this->RecordCount(list), 8);
+  EXPECT_NE(list.ReadShort(), "");
+  EXPECT_FALSE(list.Save());
+  EXPECT_NE(list.LastError(), "");
+  EXPECT_TRUE(this->ReadFile(path) == bytes);
+}
+
+TYPED_TEST(BadInputTest, ARecordAddedToAListCutByANulIsKeptAsideOnce) {
+  const std::string path = this->Path("table.txt");
+  const std::string bytes = FileWithNul();
+  this->WriteFile(path, bytes);
+  std::string added, side;
+  {
+    TypeParam list(path);
+    side = list.AddedFileName();
+    auto record = list.ObjFromStr("9, 9, 9");
+    ASSERT_NE(record, nullptr);
+    added = list.StrFromObj(*record);
+    list.AddObject(added, std::move(record));
+    EXPECT_FALSE(list.Save());
+    EXPECT_FALSE(list.Save());
+  }  // the destructor tries once more
+  EXPECT_TRUE(this->ReadFile(path) == bytes);
+  TypeParam kept(side);
+  const auto records = this->template Records<TRecord>(kept);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(kept.StrFromObj(*records[0]), added);
 }
 
 TYPED_TEST(BadInputTest, NoRecordsFromAnEmptyOrCommentOnlyFile) {
